The component kit tests check the authoring hooks mostly over one short, tidy stream, so much of the contract that component authors rely on goes unchecked. The generator's log never shows its process calls, and its buffers always end exactly on the last value. The summing filter gets a single pair of buffers.

Please cover a filter restarted at another rate after a stop, and a filter sharing its source's buffers with a second receiver. Cover the missing threaded case without single values, generator streams of differing buffer sizes with their process calls, and a second pair of summed buffers. Existing checks must stay.

The tests here describe what a component author may expect from the start, process and stop hooks. Today the evidence is thinner than the test names suggest. The generator test expects the log to be "start 8000" and "stop", because TCounter::OnProcess fills its buffer without recording that it ran. The multi-input test expects one "process 2" for one pair of buffers. A base that handled its first buffer correctly and went wrong on later ones could pass several of these checks.

The filter case table holds three of the four combinations of Threaded and Singles: unthreaded with singles, threaded with singles, and unthreaded without singles. The missing one is threaded without singles. Its comment says that single values are submitted only on the unthreaded path, so the switch should make no difference once the filter is threaded. The fourth combination needs no new expectation, because the two threaded cases should produce the same log.

For restarts and shared buffers I want a separate test rather than more steps in that table. The table's expectations already depend on both switches, and a second stream would make the expected log harder to read. The new test runs unthreaded and threaded, because a worker thread has its own state to reset between streams. Its filter handles single values in both runs, but none are submitted, so that switch plays no part.

The restart goes from 1000 to 2000 on purpose. If a base kept its running state after the stop, the second OnStart would be missing from the log. If it kept the old rate, the log would show "start 1000" twice. With two different rates the expected log separates both faults from correct behaviour: "start 1000", "process 3", "process 2", "process 2", "stop", "start 2000", "process 4", "stop".

The shared buffer matters because of how pins deliver. A downstream Notify over exactly one link carries nsExclusive, and the receiver may then write the data in place; over several links it carries no such permission, and a write has to copy the block first. A test with one receiver therefore cannot show whether a filter that writes its output in place disturbs anybody else. That needs a second sink on the same source.

I link the raw sink after the filter. Links are served in order, so on the unthreaded path the filter has finished with a buffer before the raw sink receives it. If the filter wrote into the shared block, the raw sink would record the doubled values. With the sinks the other way round, a sink that copies its samples on arrival could hide that fault. I put the reason in a comment, since the order of two Connect calls otherwise looks arbitrary.

The three buffers of the first stream also pin down dropping. {1, 2, 3} should come out of the filter as {2, 4, 6}. {-1, 7} should be dropped whole, because its first sample is negative, and {4, -5} should still pass as {8, -10}. A dropped buffer in the middle shows that the stream carries on afterwards. The raw sink should hold all seven of those samples exactly as they were sent, followed by the four from the second stream.

For the generator, the first step is to make OnProcess log its size before it fills the buffer, in the form "process 4" that TSummer already uses. Take the present setting of size 4 and last value 7. The samples are 0 to 7 either way. The log goes from "start 8000", "stop" to "start 8000", "process 4", "process 4", "stop". An extra call after StopAfterThis, or a process call outside the start and stop hooks, then fails the test.

The second step is to vary the buffer size while the last value stays 7. Size 4 ends exactly on the last value, which is the least demanding arrangement. With size 3, FNext is 3, 6 and then 9 after the three buffers, so the stop is requested only in the third buffer and nine samples arrive, 0 to 8. This pins down that the buffer in which StopAfterThis is called is sent whole and is not cut at the last value. The comment on OnProcess should work this through as well, since the overshoot could surprise a reader.

Size 16 covers the remaining arrangement, where the very first buffer already passes the last value. FNext is 16 after one call, so the log should hold one "process 16" between the start and the stop. A generator asked to stop during its first buffer is a natural edge case, and none of the present settings reaches it.

I considered writing the expected samples and hooks out in each generator case. A case that states only its buffer size and buffer count is shorter, and both expectations follow from it: Size times Buffers samples counting up from 0, and one process entry per buffer. The cost is a little computation in the test, but the loops are plain, and SCOPED_TRACE names the buffer size when a case fails. I keep the first three samples-and-pins checks inside the loop, so each size also verifies OutputPin and ClockInputPin.

The ordering around the generator's shutdown has to survive the move into a loop. The stop reaches the sink before the clock's thread runs OnStop, so the log may be read only after counter.reset() has waited for that thread. Each case therefore builds its own log, generator and sink, and opens its own TNXVirtualClockGuard scope. Nothing from one case should leak into the next, and the virtual clock still removes the wall-clock wait.

The multi-input test gets a second pair, {3, 4} and {30, 40}, after {1, 2} and {10, 20}. Today the sink holds {11, 22} and the log has one "process 2". With the second pair the sink should hold {11, 22, 33, 44} and the log two "process 2" entries between one start and one stop. An input buffer left over from the first round would give a wrong sum here. The comment on TSummer::OnProcess speaks of one call, so it has to speak of one call for each pair.

I leave different start rates on the two summed inputs alone. The test name speaks of the highest rate, but both inputs start at 500, and whether the filter starts once or restarts when a higher rate arrives still has to be checked in its base. I would rather not guess that in an expectation. I keep the second pair at two samples for the same reason: it tests repetition without assuming how a change of buffer size between rounds is handled.

@@ -72,9 +72,9 @@
   struct TCase {
     bool Threaded, Singles;
   };
-  // Cases: unthreaded with singles, threaded with singles, unthreaded without singles. Single
-  // values are submitted only on the unthreaded path.
-  for (const TCase c : {TCase{false, true}, TCase{true, true}, TCase{false, false}}) {
+  // Every combination of the two switches. Single values are submitted only on the unthreaded
+  // path, so the two threaded cases expect the same log.
+  for (const TCase c : {TCase{false, true}, TCase{true, true}, TCase{false, false}, TCase{true, false}}) {
     SCOPED_TRACE(testing::Message() << "threaded " << c.Threaded << " singles " << c.Singles);
     THookLog log;
     auto* filter = new TDoubler(log, c.Singles);
@@ -110,6 +110,36 @@
   }
 }
 
+// The source has a second receiver: what the filter doubles or drops still reaches that receiver as
+// it was sent. A stream started after a stop runs all the hooks again.
+TEST(ComponentKit, FilterRunsAgainAfterAStopAndLeavesSharedBuffersAlone) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+    THookLog log;
+    auto filter = std::make_unique<TDoubler>(log, true);
+    filter->Threading()->SetEnabled(threaded);
+    TNXFTComboRealSourcePin source{"Out"};
+    test::TRecordingSink<TNXFTComboRealSinkPin> raw{"Raw"}, seen{"In"};
+    ASSERT_TRUE(source.Connect(filter->InputPin()));
+    // Linked after the filter: on the unthreaded path the filter is done with a buffer before this
+    // sink gets it, so a write into the shared samples would show here.
+    ASSERT_TRUE(source.Connect(&raw.Pin));
+    ASSERT_TRUE(filter->OutputPin()->Connect(&seen.Pin));
+    source.Notify(TFTStartSampleRateOperation::Make(1000));
+    source.SubmitBuffer(TNXRealBuffer::MakeArray({1.0, 2.0, 3.0}));
+    source.SubmitBuffer(TNXRealBuffer::MakeArray({-1.0, 7.0}));  // dropped whole for its first sample
+    source.SubmitBuffer(TNXRealBuffer::MakeArray({4.0, -5.0}));  // sent: a later sample does not matter
+    source.Stop();
+    source.Notify(TFTStartSampleRateOperation::Make(2000));  // a new stream at another rate
+    source.SubmitBuffer(TNXRealBuffer::MakeArray({6.0, 7.0, 8.0, 9.0}));
+    source.Stop();
+    EXPECT_EQ(raw.AllSamples(), (std::vector<double>{1, 2, 3, -1, 7, 4, -5, 6, 7, 8, 9}));
+    EXPECT_EQ(seen.AllSamples(), (std::vector<double>{2, 4, 6, 8, -10, 12, 14, 16, 18}));
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"start 1000", "process 3", "process 2", "process 2", "stop",
+                                                   "start 2000", "process 4", "stop"}));
+  }
+}
+
 TEST(ComponentKit, PinNamesAreUniquePerOwner) {
   THookLog log;
   TDoubler filter(log, true);
@@ -129,8 +159,10 @@
   void OnStart(double ASampleRate) override { FLog.Add("start " + Num(ASampleRate)); }
   // Worked through with size 4 and last 7: the first buffer holds 0..3 and leaves FNext at 4,
   // which is not above 7. The second holds 4..7 and leaves FNext at 8, so StopAfterThis ends the
-  // stream after that buffer. Eight samples arrive in all.
+  // stream after that buffer. Eight samples arrive in all. With size 3 the third buffer holds 6..8:
+  // a buffer is always filled, so the stream may run past the last value.
   void OnProcess(TBuffer& AOutput) override {
+    FLog.Add("process " + Num(AOutput->GetSize()));
     double* s = AOutput->Write();
     for (std::int32_t i = 0; i < AOutput->GetSize(); ++i) s[i] = FNext++;
     if (FNext > FLast) StopAfterThis();
@@ -144,26 +176,39 @@
 };
 
 TEST(ComponentKit, GeneratorStartsFillsStopsItselfAndListsItsPins) {
-  THookLog log;
-  auto counter = std::make_unique<TCounter>(log, 7);
-  counter->SetSampleRate(8000);
-  counter->SetBufferSize(4);
-  test::TRecordingSink<TNXFTComboRealSinkPin> seen{"In"};
-  ASSERT_TRUE(counter->OutputPin().Connect(&seen.Pin));
-  {
-    // The generator paces itself on virtual time in this scope, so the two buffers and the stop
-    // come without any wall-clock wait.
-    TNXVirtualClockGuard virtualTime;
-    counter->CreateStart();
-    ASSERT_TRUE(seen.WaitOp("TFTStopOperation"));
-  }
-  EXPECT_EQ(seen.AllSamples(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_NE(counter->FindPin("OutputPin"), nullptr);
-  EXPECT_NE(counter->FindPin("ClockInputPin"), nullptr);
-  // The stop reaches the sink from the clock's thread before that thread runs
-  // OnStop; deleting the generator waits for the thread, so the log is whole.
-  counter.reset();
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start 8000", "stop"}));
+  struct TCase {
+    std::int32_t Size, Buffers;
+  };
+  // The last value is 7: at the end of the second buffer, inside the third, inside the first.
+  for (const TCase c : {TCase{4, 2}, TCase{3, 3}, TCase{16, 1}}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.Size);
+    THookLog log;
+    auto counter = std::make_unique<TCounter>(log, 7);
+    counter->SetSampleRate(8000);
+    counter->SetBufferSize(c.Size);
+    test::TRecordingSink<TNXFTComboRealSinkPin> seen{"In"};
+    ASSERT_TRUE(counter->OutputPin().Connect(&seen.Pin));
+    {
+      // The generator paces itself on virtual time in this scope, so the buffers and the stop
+      // come without any wall-clock wait.
+      TNXVirtualClockGuard virtualTime;
+      counter->CreateStart();
+      ASSERT_TRUE(seen.WaitOp("TFTStopOperation"));
+    }
+    // The buffer that asks for the stop is sent whole.
+    std::vector<double> samples;
+    for (std::int32_t i = 0; i < c.Size * c.Buffers; ++i) samples.push_back(i);
+    EXPECT_EQ(seen.AllSamples(), samples);
+    EXPECT_NE(counter->FindPin("OutputPin"), nullptr);
+    EXPECT_NE(counter->FindPin("ClockInputPin"), nullptr);
+    // The stop reaches the sink from the clock's thread before that thread runs
+    // OnStop; deleting the generator waits for the thread, so the log is whole.
+    counter.reset();
+    std::vector<std::string> hooks{"start 8000"};
+    for (std::int32_t i = 0; i < c.Buffers; ++i) hooks.push_back("process " + Num(c.Size));
+    hooks.push_back("stop");
+    EXPECT_EQ(log.Get(), hooks);
+  }
 }
 
 // Sends the sum of its inputs.
@@ -174,7 +219,8 @@
  protected:
   void OnStart(double ASampleRate) override { FLog.Add("start " + Num(ASampleRate)); }
   // SumInputs writes the sample-wise sum of the inputs into the output. With {1,2} and {10,20}
-  // this gives {11,22}. The log shows one call, made once both inputs had a buffer.
+  // this gives {11,22}. The log shows one call for each pair of buffers, made once both inputs had
+  // theirs.
   void OnProcess(TBuffer& AOutput) override {
     FLog.Add("process " + Num(AOutput->GetSize()));
     SumInputs(AOutput->Write(), AOutput->GetSize());
@@ -205,10 +251,13 @@
   b.Notify(TFTStartSampleRateOperation::Make(500));
   a.SubmitBuffer(TNXRealBuffer::MakeArray({1.0, 2.0}));
   b.SubmitBuffer(TNXRealBuffer::MakeArray({10.0, 20.0}));
+  // The second pair is summed on its own: nothing of the first is left in the inputs.
+  a.SubmitBuffer(TNXRealBuffer::MakeArray({3.0, 4.0}));
+  b.SubmitBuffer(TNXRealBuffer::MakeArray({30.0, 40.0}));
   a.Stop();
   b.Stop();
-  EXPECT_EQ(seen.AllSamples(), (std::vector<double>{11, 22}));
-  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start 500", "process 2", "stop"}));
+  EXPECT_EQ(seen.AllSamples(), (std::vector<double>{11, 22, 33, 44}));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"start 500", "process 2", "process 2", "stop"}));
 }
 
 TEST(ComponentKit, PackagesAreRefusedForAnotherAbiOrWithoutADeclaration) {
